While a head has a layout waiting for its apply, a request for another layout that is refused while it is being built damages the waiting one. Its clock labels are replaced by those of the refused layout, and the head's requested name becomes the refused name. A refused placement also leaves the shared DDR segment table describing buffers nobody will use.

A refused build should leave the waiting layout with its own clock labels and name, and a refused placement should leave the segment table as it was. Layouts that are accepted must behave as they do now.

A head can hold a pending layout that waits for an apply. When another request arrives, load_pending_layout calls mv_ctrl_set_layout, and on failure it returns false and leaves the earlier pending layout in place. The comment there promises only that this layout keeps its own swapped flag. Two other things belong to the waiting layout but are not stored in it, and a refused build overwrites both of them.

The first is the set of clock bindings. buildLayout takes its hooks from clock_hooks(mvc().clocks), which binds them straight to the clock engine, and overrides only upload. Whatever the processor drops or adds while it turns clocks into labels therefore takes effect in the engine at once. The engine marks a binding as pending or active and tags it with its head, but not with a layout, so it cannot tell two builds for the same head apart.

Refusal can come later than that. A raster that is too large, or buffers that do not fit their DDR segments, are found only after the layout has been processed. By then the bindings of the waiting layout are gone and those of the refused one stand in their place. When the waiting layout is finally applied, the clocks are bound to label numbers and glyph addresses that came from a different file.

The second is the name. mv_ctrl_set_layout writes h.requested_layout before the build and keeps it there if the build fails. Activation probably takes the reported name from that field, because the pending layout itself has no file name. That has to be checked, but the field is wrong for the waiting layout in any case.

Take a head that shows A.lay and has B.lay waiting, and then a request for C.lay that parses but is refused in the build. Today requested_layout ends as "C.lay" while h.pending still holds the layout built from B.lay, and the waiting clock bindings are those of C.lay. If B.lay binds a clock at label 5 and C.lay binds one at label 20, the engine is left with label 20. With the change, requested_layout is "B.lay" again and the binding for label 5 has never been touched.

For the clocks I want to hold the bindings back instead of undoing them. Undoing would mean copying the engine's vector of bindings before each build and writing it back on refusal, which reaches into a record that the clock code owns. A small class, HeldClockLabels, takes the engine's hooks and hands the processor a version in which drop_pending and add only record the request. Once the layout is accepted, release passes the recorded calls on.

The accepted path has to end in exactly the state it reaches today. A recorded drop clears what was recorded before it and sets a flag, and release calls the engine's drop_pending only if the processor asked for it. The additions then follow in their original order with the same label, glyph words and clock. The twelve glyph words are copied, because the pointer passed to the hook need not stay valid until release. The hooks capture the holder by pointer, so it must outlive them; both are locals of buildLayout, with the holder declared first.

The upload hook stays immediate. It writes a glyph set into the head's DDR once per head and set, and the sets are cached by size and shared between layouts. Uploading one for a layout that is refused costs some link time but harms nothing that the waiting layout uses. Holding it back would only add another thing to replay.

For the name, the simplest idea is to record the request after a successful build. That would change the case where nothing is waiting, in which a failed build deliberately leaves the request recorded so that reactivate_layouts passes over the head. I therefore save the previous name first and put it back only when the build fails and h.pending is set. A file that cannot be read or parsed returns before the name is recorded, so those failures need nothing.

The third leftover is in place_layout. It sets the used amounts of segments 0, 2 and 4 to their starting values and then allocates until something does not fit. On refusal the table keeps whatever the partial run reached, although the header says that nothing is placed in that case. The next placement starts the segments afresh, so this does not lead to a wrong picture by itself, but until then the shared table describes a layout that has been thrown away.

A scoped object, SegmentRestart, fits here. Its constructor saves the three used amounts and applies the starting values, and its destructor puts the saved amounts back unless keep was called. If segment 2 holds 1048576 used bytes and a new layout runs out of room there, the table today stays at the amount the refused layout reached; afterwards it reads 1048576 again. The allocation calls and their order are not touched, so a layout that fits gets the same addresses as before.

I do not roll back the addresses already written into the refused layout. buildLayout destroys that layout when place_layout returns false, so restoring them would add bookkeeping for every label, caption row and replay glyph without benefit to anyone. The comment in place_layout continues to say that such a layout has to be discarded, and now adds that the table is given back.

Tests should pin down the refusal with a layout waiting. One loads a good layout with a clock, then loads one whose raster is too large, and checks that the second load returns false, that requested_layout is the first name, and that the engine's pending bindings equal those seen after the first load. A second repeats the refusal with no pending layout and expects the refused name to stay recorded. A third calls place_layout on a layout that overflows a segment and compares the used amounts of segments 0, 2 and 4 before and after.

One point to check is the caller that handles hub requests. It acts when load_pending_layout returns false, and it could read requested_layout at that point expecting the refused name. It already has the name it asked for in its own variable, so I expect no dependence on the field. No signature changes, and the router and fuzz callers that build and activate directly get what they get today for layouts that are accepted.

@@ -92,6 +92,36 @@
   *word_address = mvrender::ddr_seg_alloc(static_cast<uint32_t>(bytes), segment) / 4;
   return true;
 }
+
+// The restart of the segments that a layout's buffers go to. Construction saves the amounts used
+// and starts the segments afresh. Unless keep() is called, destruction puts the saved amounts
+// back, so a refused placement leaves the shared table as it found it.
+class SegmentRestart {
+ public:
+  SegmentRestart() : table_(mvrender::ddr_segment_table()) {
+    for (size_t i = 0; i < kCount; ++i) {
+      before_[i] = table_[kSegments[i]].used;
+      table_[kSegments[i]].used = kStarts[i];
+    }
+  }
+  ~SegmentRestart() {
+    if (kept_) return;
+    for (size_t i = 0; i < kCount; ++i) table_[kSegments[i]].used = before_[i];
+  }
+  SegmentRestart(const SegmentRestart&) = delete;
+  SegmentRestart& operator=(const SegmentRestart&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr int kSegments[kCount] = {0, 2, 4};
+  static constexpr uint32_t kStarts[kCount] = {kPipSegmentStart, 0, 0};
+
+  mvrender::ddr_segment_entry* table_;
+  uint32_t before_[kCount] = {};
+  bool kept_ = false;
+};
 
 // Numbers the 160 replay glyphs: 0 to 59 are two digits with a colon, 60 to 159 are the plain
 // numbers 00 to 99. So 7 gives "07:" and 67 gives "07". The index is also the position in
@@ -432,8 +462,55 @@
 
 namespace {
 
+// The clock labels a build asks for, held back until its layout is accepted. The engine knows its
+// waiting labels by head and not by layout, so passing them on at once would replace those of a
+// layout still waiting for its apply, even when this build is refused afterwards.
+class HeldClockLabels {
+ public:
+  explicit HeldClockLabels(const mvrender::ClockHooks& engine) : engine_(engine) {}
+  HeldClockLabels(const HeldClockLabels&) = delete;
+  HeldClockLabels& operator=(const HeldClockLabels&) = delete;
+
+  // The engine's hooks, except that dropping and adding labels is only recorded here. The hooks
+  // refer to this object, which must outlive them.
+  mvrender::ClockHooks hooks() {
+    mvrender::ClockHooks held = engine_;
+    held.drop_pending = [this](int) {
+      dropped_ = true;
+      labels_.clear();
+    };
+    held.add = [this](int head, int label, const uint32_t glyphs[12], unsigned clock) {
+      HeldLabel l;
+      l.head = head;
+      l.label = label;
+      std::copy(glyphs, glyphs + 12, l.glyphs);
+      l.clock = clock;
+      labels_.push_back(l);
+    };
+    return held;
+  }
+
+  // Passes what was recorded on to the engine, in the order it was asked for.
+  void release(int head) const {
+    if (dropped_) engine_.drop_pending(head);
+    for (const HeldLabel& l : labels_) engine_.add(l.head, l.label, l.glyphs, l.clock);
+  }
+
+ private:
+  struct HeldLabel {
+    int head = 0, label = 0;
+    uint32_t glyphs[12] = {};
+    unsigned clock = 0;
+  };
+
+  mvrender::ClockHooks engine_;
+  bool dropped_ = false;
+  std::vector<HeldLabel> labels_;
+};
+
 // Parses and completes a layout for `head`; none when it cannot be shown,
-// with one line naming `name` and why. Changes nothing of the head.
+// with one line naming `name` and why. Changes nothing of the head's record,
+// and a refused build leaves the head's waiting clock labels as they are.
 std::unique_ptr<mv_layout> buildLayout(int head, const cJSON* root, const std::string& name) {
   static uint64_t builtLayouts = 0;
   auto layout = std::make_unique<mv_layout>();
@@ -446,7 +523,8 @@
   layout->bg_red = layout->bg_green = layout->bg_blue = 128;
   layout->bg_alpha = 255;
   layout->background_ready = false;
-  mvrender::ClockHooks hooks = clock_hooks(mvc().clocks);
+  HeldClockLabels clocks(clock_hooks(mvc().clocks));
+  mvrender::ClockHooks hooks = clocks.hooks();
   hooks.upload = [](int target, mvrender::clock_alphanum& glyphs) { upload_glyph_set(glyphs, target); };
   const std::string shown = log_text(name.empty() ? layout->layout_uid : name);
   bool ok = mvrender::mv_cfg_process(layout.get(), head, root, hooks) == 0;
@@ -477,6 +555,9 @@
     }
   }
   if (!ok) return nullptr;
+  // Nothing can refuse the layout from here on, so its clock labels may take the place of those
+  // waiting for the head.
+  clocks.release(head);
   return layout;
 }
 
@@ -503,12 +584,10 @@
   mv_layout& L = *layout;
   mvrender::ddr_segment_entry* table = mvrender::ddr_segment_table();
   // The three segments are started afresh, so the same layout gets the same addresses on each call
-  // as long as its sizes are unchanged. After the first refusal no more is allocated, but
-  // addresses already handed out remain, so a layout that returns false has to be discarded, as
-  // buildLayout does.
-  table[0].used = kPipSegmentStart;
-  table[2].used = 0;
-  table[4].used = 0;
+  // as long as its sizes are unchanged. After the first refusal no more is allocated and the table
+  // is given back as it was. Addresses already written into the layout remain, so a layout that
+  // returns false has to be discarded, as buildLayout does.
+  SegmentRestart segments;
   std::fill(std::begin(L.pip_start), std::end(L.pip_start), 0u);
   bool ok = true;
   bool have124 = false;
@@ -559,6 +638,7 @@
   // Without any text box this is zero and the blank buffer takes no space.
   L.blank_words = static_cast<size_t>(largest);
   ok = ok && segAlloc(writtenBytes(largest, true), 2, &L.blank_address);
+  if (ok) segments.keep();
   return ok;
 }
 
@@ -587,8 +667,11 @@
     refused(file, -2, text.empty() ? "the file is empty" : "layout JSON not available");
     return nullptr;
   }
-  // The request is recorded before the build and stays recorded if the build fails. From then on
-  // it differs from the activated name, and reactivate_layouts passes over such a head.
+  // The request is recorded before the build. If the build fails while no earlier layout waits for
+  // its apply, it stays recorded: it then differs from the activated name, and reactivate_layouts
+  // passes over such a head. A waiting layout is activated under the recorded name, so after a
+  // failed build that layout gets its own name back below.
+  const std::string waiting_name = h.requested_layout;
   if (!name.empty()) {
     h.requested_layout = name;
   } else if (const std::string* indexed = layout_file_name(mvc().layouts, number)) {
@@ -602,6 +685,7 @@
     if (h.audio_monitor < 0) h.audio_monitor = 0;
     h.applied_audio_monitor = h.audio_monitor;
   } else {
+    if (h.pending) h.requested_layout = waiting_name;
     log_msg(6, "%s - line %d: %s - head layout not set\n", "LayoutActivation.cpp", __LINE__, "mv_ctrl_set_layout");
   }
   return layout;
@@ -609,7 +693,8 @@
 
 bool load_pending_layout(int head, const std::string& name, int number, bool swapped) {
   std::unique_ptr<mv_layout> layout = mv_ctrl_set_layout(head, name, number);
-  // On failure an earlier pending layout stays in place with its own swapped flag.
+  // On failure an earlier pending layout stays in place with its own swapped flag, requested name
+  // and clock labels.
   if (!layout) return false;
   layout->swapped = swapped;
   mvl_head& h = mvc().mvl[head];
